Calling Flush on a CGZFile writer flushes only the inner file. Compressed output that the writer still holds back stays in memory, so a program that flushes at a checkpoint has no assurance that its data got any further. Flush on a writer should first hand over everything written so far, and the same stream must then accept more writes. If the inner file refuses that output, later Write calls should return 0 and Finish should return false. Slightly larger files after a flush are acceptable. Flushing a writer that has received no data must not change its file.

Flush currently does one thing: if there is an inner file, it calls file->Flush(). For a writer this skips two places where data waits. Deflate keeps input and pending output inside its own state, and output it has already produced sits in buffer until WriteOutput passes it on. The inner file can only flush bytes it has received, so a caller who writes a little and flushes gets almost nothing for it.

Take a writer that has accepted 100 bytes. The documented piece size for output is 16 KiB, so those 100 bytes have probably not left the writer, and the inner file holds just its 14-byte head. Under the present Flush, the file still holds 14 bytes afterwards. With the new Flush, deflate is called with Z_SYNC_FLUSH, it returns with room left in buffer, and WriteOutput hands the pending bytes to the inner file before file->Flush() runs. Anyone who decodes the zlib stream from the end of the head can then recover all 100 bytes.

Calling WriteOutput alone is not enough, because it moves only what deflate has already put into buffer and leaves the input that zlib holds internally. Z_FINISH would push everything out, but it ends the stream, and the writer must stay usable. Z_FULL_FLUSH also resets the compression history, which costs more space and only helps a reader that restarts in the middle of the stream. Z_SYNC_FLUSH completes the current block on a byte boundary and keeps the history, so it fits best. It still adds a few bytes and shortens blocks, so a caller who flushes after every small write pays in file size, but the result remains one ordinary zlib stream.

A single deflate call may not suffice. If it returns with avail_out at 0, more output may be waiting, and zlib requires another call with the same flush value and fresh space. I therefore note whether buffer was filled before WriteOutput resets avail_out, and I repeat for as long as it was. For example, if 20000 bytes of output are due and buffer is empty at the start, the first pass fills and hands over 16384 bytes, and the second pass delivers the rest and ends with avail_out above 0. A buffer that is filled exactly at the end costs one extra pass and perhaps a repeated marker, which a decoder skips.

The return status needs care. Two flushes in a row with no write between them normally make the second deflate call return Z_BUF_ERROR, which here only means that there is nothing to do. Treating it as a failure would break a healthy stream. In that case pending is 0, and WriteBytes is documented to return true at once for 0 bytes, so the loop ends without harm. Any status other than Z_OK and Z_BUF_ERROR sets writeFailed.

Flush returns void, so a refused write has to surface elsewhere. WriteOutput already sets the sticky writeFailed, and Finish returns !writeFailed, so the existing reporting covers this path and I only widen the comment there. Once ended is set, Flush must leave the deflate state alone, because deflate rejects a sync flush on a finished stream, and that rejection would turn a successful Finish into a false one on a repeated call. A writer whose position is 0 also skips the loop, since otherwise zlib would emit its header and a marker for no data.

I leave the size field in the head as it is. It is documented as 0 until the writer is closed, and a broken stream is meant to read back as empty. Recording a size at each flush would break that promise if a later write failed. Readers, pass-throughs and finished writers still reach file->Flush() exactly as before.

A test should write 100 bytes, flush, and check that the inner file has grown past 14 bytes, then write more, call Finish and read everything back. It should also flush twice in a row, flush an untouched writer and expect 14 bytes, and flush after Finish and expect Finish to stay true. With an inner file that refuses the flushed output, the next Write should return 0 and Finish should be false.

@@ -5,8 +5,9 @@
  * a file without the head becomes a pass-through. Reads refill the input half of the buffer from
  * inputOffset and inflate into the caller's memory. Seeks restart the stream or decompress into
  * the buffer's second half. Writes deflate into the buffer and hand each full buffer to the inner
- * file. Finish or Close drain the stream and patch the size into the head. raw marks an object
- * without a live zlib stream, which every method checks before touching it.
+ * file. Flush hands over what a writer still holds back and leaves the stream open for more.
+ * Finish or Close drain the stream and patch the size into the head. raw marks an object without a
+ * live zlib stream, which every method checks before touching it.
  */
 #include "qv/files/GZFile.h"
 
@@ -263,7 +264,8 @@
 
 bool CGZFile::WriteOutput() {
     uint32_t pending = bufferSize - stream->avail_out;
-    // writeFailed is sticky: later Write and Finish calls give up at once.
+    // writeFailed is sticky: later Write and Finish calls give up at once, and Flush then only
+    // flushes the inner file.
     if (!file->WriteBytes(buffer, pending)) writeFailed = true;
     stream->next_out = buffer;
     stream->avail_out = bufferSize;
@@ -305,8 +307,8 @@
 bool CGZFile::Finish() {
     if (!Writing()) return false;
     if (!ended) FinishWriting();
-    // ended is set even after a failure, so Write refuses from now on and a repeat call gives the
-    // same answer.
+    // ended is set even after a failure, so Write refuses from now on, Flush leaves the zlib state
+    // alone and a repeat call gives the same answer.
     ended = true;
     return !writeFailed;
 }
@@ -325,7 +327,27 @@
 }
 
 void CGZFile::Flush() {
-    if (file) file->Flush();
+    if (!file) return;
+    // A writer that took no data has nothing to hand over, so its file keeps the bare head. After
+    // Finish the stream has ended, and deflate would refuse a sync flush.
+    bool draining = Writing() && !ended && position > 0;
+    while (draining && !writeFailed) {
+        // Z_SYNC_FLUSH completes the current block on a byte boundary and keeps the history, so
+        // later writes continue the same stream.
+        int status = deflate(stream, Z_SYNC_FLUSH);
+        // Z_BUF_ERROR only says that nothing was left to flush, as in a second Flush in a row.
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            writeFailed = true;
+            break;
+        }
+        // A full buffer may mean that more output waits inside zlib. This has to be read before
+        // WriteOutput resets avail_out.
+        draining = !stream->avail_out;
+        WriteOutput();
+    }
+    // The size in the head stays 0 until Finish, so a stream that breaks later still reads as
+    // empty.
+    file->Flush();
 }
 
 void CGZFile::Close() {
